A broad search, where nearly every slot passes `min_score` but the caller wants a short ranked list, costs far more working memory than its result warrants. The scan carries an empty JSON payload with every passing slot and keeps its partial results until it returns. `sort_and_truncate` then allocates scratch space for the whole input, even when `k` is tiny. Make both steps lighter: small intermediate results in the scan, and ranking scratch that follows `k` rather than the number of hits. The returned hits, their order, ties, NaN placement and payloads must stay exactly as they are.

The cost I want to remove sits on both sides of the boundary between scanning and ranking. During the scan, each piece pushes complete `SearchHit` values into its own vector, and the payload of each one is a fresh null `Json()`. Afterwards all of these are moved into `hits`. In `sort_and_truncate`, the present code builds a `keys` vector and an `order` vector, both of length `n`, and only then asks `std::partial_sort` for the first `kept` positions. Neither step takes advantage of how little information it really needs.

In the scan, that information is an id and a score. The payload is always null at this point, so carrying it only makes the elements larger and their handling more expensive. Whenever a piece's vector grows, each `SearchHit` has to be move-constructed and destroyed, including its JSON member, and the final gathering does the moves once more. With the usual 64-bit layout a `SearchHit` is probably 32 bytes, while an id and a float with padding take 16. I therefore let the pieces collect a plain `Scored` record and create the `SearchHit` once, when it enters the result vector.

The gathering loop has a second weakness, which is that every piece keeps its buffer until the function returns. At the end of the loop the full result and all the partial results exist together. Once a piece has been copied its buffer has no further use, so I swap it with an empty vector straight away. The peak then falls as the copying proceeds. `hits` is still reserved to `total` beforehand, so it does not reallocate, and pieces are still visited in index order, so the ascending slot order is preserved.

The ranking matters more. Take one million hits and `k` equal to 10. On a 64-bit platform the present lines allocate 8 MB for `keys` and another 8 MB for `order`, in order to return ten elements. The comparator also reaches into `keys` through two indices for each comparison, so its memory accesses are scattered once `order` has been permuted. With the new lines the candidate vector is reserved for 20 entries of 16 bytes, which is 320 bytes, and each entry holds its key next to its position.

The method is a bounded selection. Candidates are appended in input order until there are twice `kept` of them, and then `std::nth_element` cuts the vector back to the best `kept`. The key of the worst survivor becomes the cutoff, and a later hit whose key is not greater than the cutoff is skipped without being stored. Each cut after the first needs `kept` newly accepted candidates and takes linear time on average in twice `kept`. Even scores that rise steadily, where nothing is skipped, therefore cost a roughly constant amount per hit, followed by one sort of the survivors.

I considered keeping the index vector and only replacing `std::partial_sort` with `std::nth_element` followed by a sort. That would improve the running time for large `k`, but the scratch space would still be proportional to `n`, which is the main complaint. A heap of size `k` would bound the memory as well, but it costs a logarithmic step for every accepted hit. The buffer of twice `kept` is about as short to write and does its work in batches over contiguous memory. I also leave the ranking on the calling thread, because the selection pass is linear and a parallel version would need a merge step with its own tie rules.

Ties need the most care, because equal keys must keep their input order. `ranks_before` compares the key first and then the position, so no two entries are ever equivalent and an unstable algorithm has only one possible answer. The skip test uses `<=` for the same reason: a hit whose key equals the cutoff comes later in the input than every survivor, and each survivor has a key at least as high. It loses to all of them and can be dropped.

A small input shows this. Take scores 0.2, 0.9, 0.9 and NaN with `k` equal to 1. The present lines fill four keys and four indices, and `std::partial_sort` puts position 1 first, because positions 1 and 2 share a key and 1 is smaller. The new lines store positions 0 and 1, reach the room of 2, and cut down to position 1 with the key of 0.9 as cutoff. Position 2 has an equal key and is skipped, and the NaN has the key `INT64_MIN` and is skipped too. Both versions return the hit at position 1.

The boundaries of `k` are simple, but they have to be explicit. When `k` is at least `n`, `kept` equals `n`, the room of twice `n` is never reached, and the function just sorts all the entries. When `n` lies between `kept` and twice `kept`, no cut happens inside the loop, so one remaining cut has to follow it. An empty input would make `kept` zero, and the selection helper needs at least one element, so I return early for that case together with `k == 0`. A flag records whether a cutoff exists, because `INT64_MIN` is itself a legitimate key and cannot stand for "none yet".

Callers should notice nothing apart from the lower cost. The diversity step passes its chosen hits with a count and takes the ranked list back, and the existing tests compare the order of ids for several values of `k`, including 0 and one larger than their input. The signatures stay as they are, and payloads are still moved out of the input by position, so a hit that arrives with a payload leaves with it. `std::iota` has no remaining use here, so `<numeric>` goes as well.

A test should compare the result with `std::stable_sort` followed by truncation, on inputs several times longer than twice `k`, so that more than one cut takes place. It should include long runs of equal scores, a mix of +0 and -0, NaN scores both early and late, and strictly rising scores. Sizes just below, at and just above twice `k` would pin down the final cut. For the scan, a case with several pieces and a very low `min_score` should confirm ascending slot order and null payloads.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <numeric>
 
 #include "f16.hpp"
 #include "index/scan_kernel.hpp"
@@ -25,6 +24,31 @@
   if (s == 0.0f) s = 0.0f;
   return total_order_key(s);
 }
+
+// A passing slot while the scan runs: a SearchHit without its payload, which is always null here.
+struct Scored {
+  std::uint64_t id;
+  float score;
+};
+
+// A hit's place in the ranking: its key, then its input position.
+struct Ranked {
+  std::int64_t key;
+  std::size_t pos;
+};
+
+// No two hits of one input are equivalent: this is the order a stable sort by descending key gives.
+bool ranks_before(const Ranked& a, const Ranked& b) {
+  return a.key > b.key || (a.key == b.key && a.pos < b.pos);
+}
+
+// Cuts `v` down to its first `kept` entries in ranking order. They are left unsorted, except that the
+// last-ranked of them stands at the back. Needs 0 < kept <= v.size().
+void keep_first(std::vector<Ranked>& v, std::size_t kept) {
+  const auto last = v.begin() + static_cast<std::ptrdiff_t>(kept - 1);
+  std::nth_element(v.begin(), last, v.end(), ranks_before);
+  v.resize(kept);
+}
 }  // namespace
 
 template <class T>
@@ -33,13 +57,13 @@
   if (flat.empty() || dim == 0) return {};
   const std::size_t slots = (flat.size() - 1) / dim + 1;
   const std::size_t pieces = (slots - 1) / PIECE_SLOTS + 1;
-  std::vector<std::vector<SearchHit>> found(pieces);
+  std::vector<std::vector<Scored>> found(pieces);
   // Whole chunks are scored four at a time; a shorter last chunk is scored alone over the common length.
   const std::size_t whole = flat.size() / dim;
   const QueryScorer<T> scorer(query, dim);
   tbb::parallel_for(std::size_t{0}, pieces, [&](std::size_t p) {
     const std::size_t end = std::min(slots, (p + 1) * PIECE_SLOTS);
-    std::vector<SearchHit>& out = found[p];
+    std::vector<Scored>& out = found[p];
     const T* rows[4];
     std::uint64_t ids[4];
     float scores[4];
@@ -48,7 +72,7 @@
       for (std::size_t j = held; j < 4; ++j) rows[j] = rows[0];
       scorer.score4(rows, scores);
       for (std::size_t j = 0; j < held; ++j)
-        if (scores[j] >= min_score) out.push_back(SearchHit{ids[j], scores[j], Json()});
+        if (scores[j] >= min_score) out.push_back(Scored{ids[j], scores[j]});
       held = 0;
     };
     for (std::size_t slot = p * PIECE_SLOTS; slot < end; ++slot) {
@@ -58,7 +82,7 @@
         if (held > 0) flush();
         const auto chunk = flat.subspan(slot * dim);
         const float s = VectorType<T>::similarity(query, chunk);
-        if (s >= min_score) out.push_back(SearchHit{*id, s, Json()});
+        if (s >= min_score) out.push_back(Scored{*id, s});
         continue;
       }
       rows[held] = flat.data() + slot * dim;
@@ -71,26 +95,40 @@
   for (const auto& f : found) total += f.size();
   std::vector<SearchHit> hits;
   hits.reserve(total);
-  for (auto& f : found) std::move(f.begin(), f.end(), std::back_inserter(hits));
+  for (auto& f : found) {
+    for (const Scored& s : f) hits.push_back(SearchHit{s.id, s.score, Json()});
+    std::vector<Scored>().swap(f);  // frees the piece before the next one is copied
+  }
   return hits;
 }
 
 std::vector<SearchHit> sort_and_truncate(std::vector<SearchHit> hits, std::size_t k) {
-  if (k == 0) return {};
+  if (k == 0 || hits.empty()) return {};
   const std::size_t n = hits.size();
-  std::vector<std::int64_t> keys(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = rank_key(hits[i].score);
-  // Equal keys by input position: the same order a stable sort gives, found by a partial sort.
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto before = [&](std::size_t a, std::size_t b) {
-    return keys[a] > keys[b] || (keys[a] == keys[b] && a < b);
-  };
   const std::size_t kept = std::min(k, n);
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(), before);
+  // Candidates are taken in input order and cut back to the best `kept` whenever twice as many are held,
+  // so the scratch space follows k and not n. After a cut, a hit whose key is not above the last
+  // survivor's ranks behind all survivors (equal keys go by input position) and is never stored.
+  const std::size_t room = 2 * kept;
+  std::vector<Ranked> best;
+  best.reserve(std::min(n, room));
+  bool cut = false;
+  std::int64_t cutoff = INT64_MIN;  // meaningful once `cut` is set
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t key = rank_key(hits[i].score);
+    if (cut && key <= cutoff) continue;
+    best.push_back(Ranked{key, i});
+    if (best.size() == room) {
+      keep_first(best, kept);
+      cutoff = best.back().key;
+      cut = true;
+    }
+  }
+  if (best.size() > kept) keep_first(best, kept);
+  std::sort(best.begin(), best.end(), ranks_before);
   std::vector<SearchHit> out;
   out.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) out.push_back(std::move(hits[order[i]]));
+  for (const Ranked& r : best) out.push_back(std::move(hits[r.pos]));
   return out;
 }
 
